When the web server behind a profile request answers with a chunked body (`Transfer-Encoding: chunked`), we treat the chunk framing as part of the page. The hexadecimal sizes and extra line ends can then appear in the member's profile text, and a letter split between two chunks makes the whole page decode wrongly.

Please read such pages as the text they carry. A page that was cut short should still give whatever arrived. Responses that aren't chunked must give exactly what they give today, and the request we send shouldn't change.

`linkOpened` writes a small HTTP request by hand, and `linkClosed` reads the response by hand once the link has ended. The reader decodes all the collected bytes, takes the status from the first line, looks for the blank line and passes everything behind it to `profile`. Apart from the status line, nothing in the headers affects how the body is read. That is correct only if the body is the page itself.

A chunked body is not the page itself. It is a series of pieces, each made of a line with a hexadecimal size, that many bytes and a line end, and a piece of size 0 closes the series. A server shouldn't use this form for an HTTP/1.0 request, which is what we send. A server, or a gateway in front of one, can still do it, and then the headers say so plainly while we ignore them.

Take a 200 response with `Transfer-Encoding: chunked` and the body `5\r\nHello\r\n7\r\n, there\r\n0\r\n\r\n`. Today `profile` receives that whole string, so the 5, the 7 and the 0 are handed on as if the other member had written them. It should receive `Hello, there`. The framing can also fall in the middle of a tag, so anything that looks for markup in the page can miss it.

The second effect is worse, because it isn't limited to the spot where the chunks meet. `OSCARText::decode` reads bytes as UTF-8 when all of them are valid and as ISO 8859-1 otherwise. With the body `4\r\nCaf\xC3\r\n1\r\n\xA9\r\n0\r\n\r\n`, the two bytes of é are separated by a line end and a size line. The response is no longer valid UTF-8, so every non-ASCII letter in it comes out wrong, including those that no chunk boundary touched.

That settles where the work belongs: the chunks have to be joined as bytes, before decoding. Removing the framing from the decoded string would fix the first example but not the second, since the choice of ISO 8859-1 would already have been made. In the second example the joined bytes are `Caf\xC3\xA9`, which decode to Café.

I could make `linkReceived` remove the framing as data arrives, but a size line can be split between two reads, so it would need parser state kept for each page. `Page` holds only a name, a path and the response, and I don't want to extend it for this. `linkClosed` already waits for the whole response, so one pass there is simpler. `linkReceived` keeps its behaviour; only its comment needs care, because it says "chunk" for whatever one read brings, and that word is about to get a precise meaning.

So `joinChunks` takes the collected bytes and, if the response is chunked, rewrites them as though the page had been sent whole: the headers and the blank line stay, and the joined page follows. The rest of `linkClosed` can then go on as it does now, with the same status handling, the same buddy record lookup and the same sentences on failure. The moved-out `Page` has to stop being const for this, which has no other effect because it is a local value.

Whether to join depends on the header alone. `saysChunked` goes through the lines behind the status line and compares the field name and the value without regard to ASCII case, because servers vary in how they spell both. It accepts only `chunked` standing alone. A value such as `gzip, chunked` would still leave compressed bytes after joining, and nothing here can unpack those, so that response stays as it came. Guessing from the body would be wrong, since a plain page may well begin with a line that reads as a hexadecimal number.

A size line may carry an extension after a semicolon, and some servers pad the size with spaces. `chunkSize` therefore cuts at the semicolon, trims, and requires that everything left is hexadecimal. `std::from_chars` suits this: it doesn't depend on the locale, and it reports an empty text and a value too large for `std::size_t` as errors instead of returning some number.

Short responses need a decision. `linkClosed` already prefers a 200 with complete headers over the link's own failure, so a chunked page that stops early should be treated alike. If the last size promises more bytes than remain, the remaining bytes are taken and the reading ends. For a body of `a\r\nHello`, where the size means ten, the page is `Hello`. The same rule covers a response that `linkReceived` stopped collecting after it passed `maxPage`. That limit keeps counting bytes as they arrive, framing included, so the joined page is never larger than what was stored.

Damaged framing has two cases. If the body doesn't open with a readable size line, the header was probably wrong about it, so the bytes are left alone and the member gets what they get today. If a later size line can't be read, the text joined up to that point is kept and the rest is dropped, because nothing tells where the next piece would begin. A piece of size 0 ends the page, and any trailing headers behind it are ignored.

Responses without the header pass through unchanged. `joinChunks` returns before it writes anything, so the same bytes reach the decoder as before. An answer with another status than 200 may be joined too, but its status comes from the first line, which joining doesn't touch, so a 404 still tells the member that the buddy isn't signed on. Two pieces of code now need to agree on where the headers end, so I would rather name the line end and the blank line once than repeat the literals and the matching 4.

The cost is small. The raw bytes are copied once for searching, on a page that `linkReceived` already limits, and each piece is visited once. The request stays as it is, including its version and `Connection: close`, because changing it could alter how a server answers. The comment in `linkOpened` should mention that a chunked answer is possible despite the version.

Tests can feed a response through `linkReceived` and then call `linkClosed`. I would pin down the two-piece page, the split é, a size with an extension and an upper-case header name. Next come a body that ends inside a piece, a body that claims to be chunked but opens with ordinary markup, and a plain page whose first line is a number and which has no such header. The last one guards the promise that other responses keep their present result.

@@ -8,11 +8,17 @@
 #include "protocol/unicode/unicode.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace velmorin {
 namespace {
 
 using toc_text::quoted;
+
+// The marks that divide an HTTP response, the form a profile page comes in.
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view headersEnd = "\r\n\r\n";
 
 // The one argument of "toc2_new_buddies"; nothing when a name would break the block's lines.
 std::optional<std::string> buddyBlock(std::string_view group, const std::vector<std::string>& names) {
@@ -34,6 +40,85 @@
 
 std::string trimSpacesAndTabs(std::string_view text) {
     return text_trim::characters(text, " \t");
+}
+
+// Whether the headers say that the body comes in chunks. The head is everything ahead of the blank
+// line. Only "chunked" on its own counts: with "gzip, chunked" the joined bytes would still be
+// packed, and nothing here unpacks them.
+bool saysChunked(std::string_view head) {
+    const std::string lowered = toc_text::asciiLowered(head);
+    const std::string_view lines = lowered;
+    // Each turn takes the line behind the line end found last, so the status line is never looked at.
+    for (auto end = lines.find(lineEnd); end != std::string_view::npos;) {
+        const auto start = end + lineEnd.size();
+        end = lines.find(lineEnd, start);
+        const std::string_view line = lines.substr(start, end - start);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, colon) == "transfer-encoding" &&
+            trimSpacesAndTabs(line.substr(colon + 1)) == "chunked") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size in the line that opens a chunk: hexadecimal digits, which spaces and an extension behind
+// a semicolon may follow. "1A;note=x" gives 26; nothing when the line holds no such number.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string digits = trimSpacesAndTabs(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The page a chunked body carries. "5\r\nHello\r\n7\r\n, there\r\n0\r\n\r\n" gives "Hello, there".
+// Nothing when the body doesn't open with a chunk's size, so that it isn't in chunks after all.
+std::optional<std::string> pageInChunks(std::string_view body) {
+    std::optional<std::string> page;
+    for (auto end = body.find(lineEnd); end != std::string_view::npos; end = body.find(lineEnd)) {
+        const std::optional<std::size_t> size = chunkSize(body.substr(0, end));
+        if (!size) {
+            // Past the first chunk this is damage: what was read so far is kept.
+            break;
+        }
+        if (!page) {
+            page.emplace();
+        }
+        body.remove_prefix(end + lineEnd.size());
+        page->append(body.substr(0, *size));
+        // The chunk of size 0 ends the page, and so does one that was cut short, by maxPage or by a
+        // lost link; the bytes that came of it are in the page already.
+        if (*size == 0 || *size >= body.size()) {
+            break;
+        }
+        body.remove_prefix(*size);
+        if (body.starts_with(lineEnd)) {
+            body.remove_prefix(lineEnd.size());
+        }
+    }
+    return page;
+}
+
+// Makes a chunked response read as if its page had been sent whole; any other is left as it came.
+// It works on the bytes, ahead of decoding, because a chunk may end in the middle of a letter, and
+// the sizes standing there would make the response invalid UTF-8.
+void joinChunks(Bytes& response) {
+    const std::string raw(response.begin(), response.end());
+    const auto blank = raw.find(headersEnd);
+    if (blank == std::string::npos || !saysChunked(std::string_view(raw).substr(0, blank))) {
+        return;
+    }
+    const auto bodyStart = blank + headersEnd.size();
+    const auto page = pageInChunks(std::string_view(raw).substr(bodyStart));
+    if (!page) {
+        return;
+    }
+    response.resize(bodyStart);
+    response.insert(response.end(), page->begin(), page->end());
 }
 
 } // namespace
@@ -414,7 +499,8 @@
         return {};
     }
     // The connection is asked to close after the response because linkClosed reads the page only
-    // then; the length isn't taken from the headers.
+    // then; the length isn't taken from the headers. A server shouldn't answer HTTP/1.0 in chunks,
+    // but one that does is understood: linkClosed joins them.
     const std::string request = "GET /" + page->second.path + " HTTP/1.0\r\nHost: " + account_.host + ":" +
                                 std::to_string(account_.port) + "\r\nConnection: close\r\n\r\n";
     return {OSCAROutput::SendLink{id, Bytes(request.begin(), request.end())}};
@@ -422,8 +508,9 @@
 
 Outputs TOCSession::linkReceived(LinkID id, std::span<const uint8_t> bytes) {
     const auto page = pages_.find(id);
-    // The size is tested before the chunk is added, so once the response has passed maxPage, later
-    // chunks are dropped and the link simply runs to its end.
+    // The size is tested before the bytes are added, so once the response has passed maxPage, later
+    // bytes are dropped and the link simply runs to its end. They count as they come, with the sizes
+    // and line ends of a chunked response among them.
     if (page != pages_.end() && page->second.response.size() <= maxPage) {
         page->second.response.insert(page->second.response.end(), bytes.begin(), bytes.end());
     }
@@ -437,10 +524,11 @@
     }
     // Moved out before the erase destroys the entry. With the entry gone, a second close of the
     // same link does nothing.
-    const Page page = std::move(found->second);
+    Page page = std::move(found->second);
     pages_.erase(found);
+    joinChunks(page.response);
     const std::string response = OSCARText::decode(page.response);
-    const std::string_view firstLine = std::string_view(response).substr(0, response.find("\r\n"));
+    const std::string_view firstLine = std::string_view(response).substr(0, response.find(lineEnd));
     std::vector<std::string> words;
     // Splits the status line at spaces, skipping empty words: "HTTP/1.0 200 OK" gives three, and
     // the second is the status. An empty response gives no words and so an empty status.
@@ -453,8 +541,8 @@
         start = end + 1;
     }
     const std::string status = words.size() >= 2 ? words[1] : std::string();
-    const auto blank = response.find("\r\n\r\n");
-    // The blank line ends the headers, and the page starts 4 bytes after its start. The link's own
+    const auto blank = response.find(headersEnd);
+    // The blank line ends the headers, and the page starts right behind it. The link's own
     // failure isn't looked at here, so a 200 with its headers complete gives the profile even if
     // the link closed with an error.
     if (status == "200" && blank != std::string::npos) {
@@ -462,7 +550,7 @@
         // The buddy may not be on the list, since anyone's profile can be asked for. The name is
         // then the one the member wrote, and no presence is filled in.
         OSCARInfo info{.name = record != buddies_.end() ? record->second.name : page.name,
-                       .profile = profile(std::string_view(response).substr(blank + 4))};
+                       .profile = profile(std::string_view(response).substr(blank + headersEnd.size()))};
         if (record != buddies_.end()) {
             info.away = record->second.away;
             info.onlineSince = record->second.onlineSince;
